A game started unattended has no way to end by itself. A headless smoke run goes on until something outside sends it a signal, so every script has to wrap the program in its own timer. I want to set MORVANE_RUN_SECONDS to a whole number of seconds, up to one day, and have the default platform ask the program to close once that time has passed, through an ordinary close message. Unset, empty and "0" should mean no limit. A value that makes no sense should be reported on stderr and ignored. Platforms built directly by tests must behave as before.

The message loop has no notion of how long the program has been running. Each turn of GetMessage pumps the window's events into queue_ and hands out the oldest message, and the loop ends only when that message is MSG_QUIT. Nothing in this path produces a reason to stop. That suits a player at a window, but a headless run has nobody to close it. As far as I know the program, the headless video turns SIGINT and SIGTERM into close messages, so today an outside process has to send one.

The loop is the right place for a run limit, because it already reads the clock and decides how long to sleep. The alternative is a helper thread or an alarm signal, but a thread would have to touch queue_ from outside the loop, and a signal would duplicate what an outside timer does today. A check at each turn needs neither, and it uses the same tick count as the timers.

When the time is up I post MSG_CLOSE rather than MSG_QUIT. A quit message would make GetMessage return false and end the loop at once, and a smoke run should also exercise the normal way out. The close message is what the window system sends, and the shell answers MSG_DESTROY with PostQuitMessage(0), so a close probably leads there through the usual steps. If the shell ever holds back a close, for instance to ask a question, the limit does not force the matter; that handling still has to be checked.

The limit needs some state: which platform it belongs to, when the run began and how long it may last. Members of Platform would be the obvious home, but that means changing the class declaration for something only the default platform uses. The current instance is already a file-level pointer that the destructor clears if it still points to the dying object. I follow that pattern with a small g_runLimit record whose owner pointer is null when no limit is armed.

The owner pointer also keeps tests apart. Only CreateDefault arms the limit, so a Platform constructed directly with a virtual clock never matches the owner, even if MORVANE_RUN_SECONDS happens to be set in the environment of the test run. The price is that there is one record for the process: a second default platform that arms a limit takes it over from the first. The program keeps one platform current at a time, so I accept that.

The destructor has to clear the record for the same reason that it clears g_current. Without that, a later Platform allocated at the same address would inherit a limit that was never meant for it. The comparison with this leaves a limit owned by another instance alone.

The value is read in the way MORVANE_HEADLESS is read next to it: unset, empty and "0" all mean that the feature is off. Otherwise the text must consist of digits. I do not use std::strtoul, because it skips leading blanks, accepts a sign and stops quietly at the first letter, so "90s" would pass as 90 unless I checked the end pointer as well. A short digit loop is stricter and needs no second check.

The tick count is an unsigned 32-bit number of milliseconds that wraps after about 49 days. Unsigned subtraction of the start from the current tick stays correct across the wrap, as long as the elapsed time itself remains below that span. I therefore cap the setting at 86400 seconds, which is 86,400,000 milliseconds and far from the wrap. The cap is tested after every digit, so the running value never exceeds 864,009 and cannot overflow, however long the text is.

A value outside these rules is reported on stderr and then ignored. Both "90s" and "86401" take that path, and the program runs without a limit. Refusing to start would be harsher than a mistyped convenience setting deserves, while silence would leave a script waiting with no hint of the cause. Lowering "86401" to the maximum would hide the same mistake.

Take MORVANE_RUN_SECONDS=5 with a platform created at tick 1000000. At tick 1004600 with no timer armed, the present code sets wait to IDLE_WAIT_MS, which is 1000, and the sleep may last until tick 1005600. With the limit in force, 4600 milliseconds have elapsed and 400 are left, so the wait becomes 400. At tick 1005000 nothing is left, and that turn posts MSG_CLOSE. Today the variable has no effect, and the loop simply goes on waiting.

Shortening the wait matters for that reason. If I only checked the time at the top of the loop, a long timer period would delay the close until the timer fell due. Taking the smaller of the two waits leaves a nearer timer untouched: with 400 milliseconds left and a timer due in 50, the wait is still 50. If the limit runs out between the check and the sleep, the wait is 0 and the following turn posts the close.

The close message goes in after PumpEvents and before Pop, so it joins the back of the queue. Input that already waits is delivered first, and a steady stream of messages cannot starve the limit, because the close keeps its place once it is posted. Posting disarms the limit, so it produces exactly one close message. If the user closes the window at nearly the same moment, the shell may see two closes, just as it might after two signals.

PeekMessage needs the same check. It already posts due timers for real when the queue is empty, so that a later GetMessage finds them. If it ignored an expired limit, it could report that nothing waits although the very next GetMessage would return a close. Checking before the Empty test also keeps the existing rule that timers give way to any waiting message, since the close then counts as one.

The time counts from the creation of the platform, so loading is included. That matches what someone limiting a whole run expects, though a very small value may expire before much has happened. A modal message box in a windowed run probably holds the loop past the limit. A test can set the variable to "1" together with MORVANE_HEADLESS, call CreateDefault, and check that GetMessage returns MSG_CLOSE after roughly one second. It should also check that "0" and "90s" arm nothing, and that a directly constructed Platform with a virtual clock ignores the variable.

@@ -2,8 +2,10 @@
  * Joins clock, window and message queue into the loop the program runs on, and adds the services
  * around it: message boxes, free memory and the single-instance lock. A turn of the loop pumps
  * window events into the queue, hands out the oldest message, and turns to timers only when none
- * waits. With nothing due it sleeps until the next timer or an event. The current instance is a
- * plain pointer that SetCurrent must fill before Current is used.
+ * waits. With nothing due it sleeps until the next timer, an event or the end of the run time.
+ * MORVANE_RUN_SECONDS sets that run time for the default platform; once it is over, the loop posts
+ * one close message, so that an unattended run ends by itself. The current instance is a plain
+ * pointer that SetCurrent must fill before Current is used.
  */
 #include "platform/platform.h"
 
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,68 @@
 // nothing could ever happen, which in a test is a fault worth stopping for.
 constexpr uint32_t IDLE_WAIT_MS = 1000;
 
+// The longest run time that can be asked for: one day. It stays far below the 49 days after which
+// the tick count wraps, so unsigned subtraction always gives the true elapsed time.
+constexpr uint32_t MAX_RUN_SECONDS = 24 * 60 * 60;
+
+// The run time after which the loop asks the program to close. Only CreateDefault arms it, so a
+// platform that a test puts together runs without one.
+struct RunLimit {
+    const Platform *owner = nullptr;  // not owned; null when no limit is armed
+    uint32_t start = 0;               // the tick count when the platform was created
+    uint32_t lengthMs = 0;
+};
+
+RunLimit g_runLimit;
+
+// Reads a number of seconds made of digits alone; false for any other text and for a number above
+// MAX_RUN_SECONDS.
+bool ParseRunSeconds(const char *text, uint32_t &seconds) {
+    uint32_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > MAX_RUN_SECONDS) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Starts the run time of this platform if MORVANE_RUN_SECONDS asks for one.
+void ArmRunLimit(const Platform &platform) {
+    const char *text = std::getenv("MORVANE_RUN_SECONDS");
+    if (!text || !*text) return;
+    uint32_t seconds = 0;
+    if (!ParseRunSeconds(text, seconds)) {
+        std::fprintf(stderr, "MORVANE_RUN_SECONDS=%s ignored: not a whole number from 0 to %u\n",
+                     text, MAX_RUN_SECONDS);
+        return;
+    }
+    // "0" means no limit, as an unset variable does.
+    if (seconds == 0) return;
+    g_runLimit.owner = &platform;
+    g_runLimit.start = platform.GetTickCount();
+    g_runLimit.lengthMs = seconds * 1000;
+}
+
+// Milliseconds left of the run time (0 when it is over); false when the platform has no limit.
+bool RunTimeLeft(const Platform &platform, uint32_t now, uint32_t &ms) {
+    if (g_runLimit.owner != &platform) return false;
+    const uint32_t elapsed = now - g_runLimit.start;
+    ms = elapsed < g_runLimit.lengthMs ? g_runLimit.lengthMs - elapsed : 0;
+    return true;
+}
+
+// Posts the close message once the run time is over. The limit is disarmed with it, so the program
+// is asked a single time and may still finish in its own way.
+void PostCloseAtRunLimit(Platform &platform) {
+    uint32_t left = 0;
+    if (!RunTimeLeft(platform, platform.GetTickCount(), left) || left > 0) return;
+    g_runLimit.owner = nullptr;
+    platform.PostMessage(MSG_CLOSE);
+}
+
 }  // namespace
 
 Platform::Platform(std::unique_ptr<Clock> clock, std::unique_ptr<Video> video)
@@ -34,19 +99,26 @@
 Platform::~Platform() {
     ReleaseInstanceLock();
     if (g_current == this) g_current = nullptr;
+    // A later platform at the same address must not inherit the limit.
+    if (g_runLimit.owner == this) g_runLimit.owner = nullptr;
 }
 
 std::unique_ptr<Platform> Platform::CreateDefault() {
     const char *headless = std::getenv("MORVANE_HEADLESS");
     // Unset, empty and "0" all mean a window; any other value means headless.
     const bool windowed = !(headless && *headless && std::strcmp(headless, "0") != 0);
-    return std::make_unique<Platform>(std::make_unique<RealClock>(),
-                                      windowed ? CreateSdlVideo() : CreateHeadlessVideo());
+    auto platform = std::make_unique<Platform>(
+        std::make_unique<RealClock>(), windowed ? CreateSdlVideo() : CreateHeadlessVideo());
+    // The run time counts from here, so loading is part of it.
+    ArmRunLimit(*platform);
+    return platform;
 }
 
 bool Platform::GetMessage(Message &out) {
     for (;;) {
         video_->PumpEvents(queue_);
+        // The close message of an expired run time waits behind the input pumped so far.
+        PostCloseAtRunLimit(*this);
         // The quit message takes its turn behind earlier ones, and is still copied to out with the
         // exit code in wParam.
         if (queue_.Pop(out)) return out.message != MSG_QUIT;
@@ -63,12 +135,18 @@
             }
             wait = IDLE_WAIT_MS;
         }
+        // A run time that ends before the next timer cuts the wait short; a following turn then
+        // posts the close message.
+        uint32_t left = 0;
+        if (RunTimeLeft(*this, GetTickCount(), left)) wait = std::min(wait, left);
         video_->WaitEvents(wait, *clock_);
     }
 }
 
 bool Platform::PeekMessage(Message &out) {
     video_->PumpEvents(queue_);
+    // An expired run time counts as a waiting message, and so goes before the timers.
+    PostCloseAtRunLimit(*this);
     // Due timers are posted for real here, so a later GetMessage finds them in the queue.
     if (queue_.Empty()) queue_.PostDueTimers(GetTickCount());
     return queue_.Front(out);
